In the text popup, a user can keep typing past the length that an entry may have. The field shows the extra characters as if they were part of the text, but confirming then refuses the entry whole. The caller's old value stays and everything typed is lost without a sign. Typing should stop at the limit instead: a character that no longer fits is not taken, and what is already in the field stays and can be confirmed. Length keeps its present meaning, UTF-16 units, and an overlong text handed to `acceptTypedText` is still refused whole.

The limit is checked too late today. When a character arrives as kind 2, the key handler tests only that it is at least 0x20 and not 0x7F. It then clears the text if `allSelected` is set, pushes the code point onto `m_session.typed` and invalidates the field. The length plays no part there, so the field keeps growing and keeps showing what is typed.

The length first matters in `acceptTypedText`, which `runText` calls after `runPopup` has already answered true. That function sums UTF-16 units over the typed text and returns false when the sum exceeds `kMaxUnits`. The caller's string stays as it was, which is right for a refused value, but the popup's session ends with the call. The user confirmed a text that looked complete and gets the old value back, with no hint that one character too many was the reason.

An example makes this concrete. Suppose, for illustration only, that the limit is 5 units, and the user types "abcdef" over a selected old value. Under the present lines `typed` becomes "abcdef", `units` is 6, 6 > 5 holds, and `runText` returns false, so all six characters are gone. Under the new lines "abcde" fills the field, "f" is refused, and confirming stores "abcde".

The code suggests two other remedies. One is to cut the text in `acceptTypedText`, but its comment says outright that an overlong text is refused whole and not cut, and a script's answer goes through the same function. Cutting there would also store something other than what the field showed at the moment of confirmation. The other is to keep the popup open when Return meets an overlong text. That does not help when the entry is confirmed because the focus leaves the popup, since there is no sensible way to hold the user there. Stopping at the character itself means that the field always shows what would be stored, unless the old text was already over the limit when the popup opened.

The rule for taking a character belongs in `EntrySession`, next to `typed` and `allSelected`, because the decision needs both of them. A small member function answers whether the character was taken, and the key handler invalidates the field only in that case. A refused character changes no state, so there is nothing to redraw.

The selection needs care. While `allSelected` is set, the next character replaces the whole text, so the old text must not count towards the length. With a full old value still selected, typing "x" has to give "x" and not a refusal. I therefore count zero kept units when the text is selected and the units of `typed` otherwise. The check also comes before the clearing, so that a refusal can never wipe the old text.

The unit count has to be the same in both places, or the popup and the final check could disagree by one. A code point from U+10000 up counts as 2, and every other code point counts as 1. With the same illustrative limit of 5, "abcd" followed by U+1F600 would come to 6 units, so the emoji is refused while "e" still fits. "abc" followed by U+1F600 comes to exactly 5 and is taken. I move the counting out of `acceptTypedText` into a helper that both sides use, and the comparison there remains a strict greater-than.

The session receives the limit as a value from `runText`. That keeps `kMaxUnits` named only inside the members of `TextEntryPopup`, where it is already used, and it places the limit beside `alignment`, which the session receives in the same way. The key entry does not set it and does not need to: a key combination has no text length, and its presses should never reach the character branch, because the handler probably deals with key mode first. That order still has to be checked, although a refused character would do no harm in that mode either.

One case deliberately stays as it is. If the caller's text is already over the limit when the popup opens, the field shows it in full, since `session.typed` is still the decoded text. Confirming it untouched still returns false and leaves the caller's string alone. Typing over the selection replaces it as usual. If the user drops the selection first, further characters are refused until the text has been shortened enough. This is why the check in `acceptTypedText` has to stay, quite apart from script answers, which never pass through the key handler.

A test should fill the field to exactly `kMaxUnits`, send one more character, confirm, and expect true with the text of the full length. It should also send a code point above U+FFFF with one unit left, expect it to be refused, and then see an ordinary character accepted. A third case opens with a full text selected and types one character, expecting that single character as the result. Calling `acceptTypedText` directly with one unit too many should still return false and leave the string unchanged.

@@ -3,8 +3,9 @@
  * combination. An EntrySession on the caller's stack is the shared state: the key handler, the
  * focus signal and the input observer write to it, the field draws from it, and a nested loop
  * waits for its outcome. The first outcome stands, and the caller's value is replaced only after a
- * confirmed entry whose frame and host window still exist. A script set for the thread answers in
- * place of the popup.
+ * confirmed entry whose frame and host window still exist. Typing stops at the length limit, so
+ * that a text is not refused on confirmation for a character too many. A script set for the thread
+ * answers in place of the popup.
  */
 #include "Canvas/UI/Native/TextEntryPopup.h"
 
@@ -38,6 +39,19 @@
 
 std::u32string decode(const String& text) {
     return Util::decodeUtf8SkippingMalformed(text.toStdString());
+}
+
+// The length that the limit of a text is measured in: UTF-16 units, so a code point from U+10000
+// up counts as two. The popup and the final check both count with these.
+std::size_t utf16Units(char32_t code) {
+    return code >= 0x10000 ? 2 : 1;
+}
+
+std::size_t utf16Units(const std::u32string& text) {
+    std::size_t units = 0;
+    for (char32_t code : text)
+        units += utf16Units(code);
+    return units;
 }
 
 std::string encode(const std::u32string& text) {
@@ -55,10 +69,28 @@
     // opens this way so that typing overwrites the old value.
     bool allSelected = true;
     std::int32_t alignment = 0;
+    // The most UTF-16 units that typing may bring the text to; a key entry has no text and leaves
+    // it at 0.
+    std::size_t maxUnits = 0;
     bool done = false;
     bool confirmed = false;
     KeyCapture capture;
     NativeHostWindow* popup = nullptr;
+
+    // Takes one typed character, in place of the whole text while that is selected and at its end
+    // otherwise. A character that would bring the text over the limit is refused and changes
+    // nothing, the selection included. Answers whether the character was taken.
+    bool typeCharacter(char32_t code) {
+        // A selected text is about to be replaced, so it does not count.
+        const std::size_t kept = allSelected ? 0 : utf16Units(typed);
+        if (kept + utf16Units(code) > maxUnits)
+            return false;
+        if (allSelected)
+            typed.clear();
+        allSelected = false;
+        typed.push_back(code);
+        return true;
+    }
 
     // Only the first call counts: a focus loss that follows Escape, for instance while the popup
     // closes, cannot turn the cancel into a confirmation.
@@ -131,13 +163,9 @@
             // Kind 2 carries a character, kind 0 a key. Control characters are dropped here
             // because Back, Tab, Return and Escape are handled as keys below; taking both would
             // act twice or put them into the text.
-            if (key >= 0x20 && key != 0x7F) {
-                if (m_session.allSelected)
-                    m_session.typed.clear();
-                m_session.allSelected = false;
-                m_session.typed.push_back(static_cast<char32_t>(key));
+            // A character refused at the length limit leaves nothing to redraw.
+            if (key >= 0x20 && key != 0x7F && m_session.typeCharacter(static_cast<char32_t>(key)))
                 m_field.invalidate();
-            }
             return true;
         }
         if (kind != 0)
@@ -278,11 +306,9 @@
 bool TextEntryPopup::acceptTypedText(const std::u32string& typed, String& text) {
     // Length is counted in UTF-16 units, not characters or UTF-8 bytes: "abc" followed by U+1F600
     // counts as 5. A text over the limit is refused whole, not cut, and the caller's string stays
-    // as it was.
-    std::size_t units = 0;
-    for (char32_t code : typed)
-        units += code >= 0x10000 ? 2 : 1;
-    if (units > kMaxUnits)
+    // as it was. Typing in the popup stops at the limit, so this refusal is for script answers and
+    // for old values that were too long before the popup opened.
+    if (utf16Units(typed) > kMaxUnits)
         return false;
     text = typed.empty() ? String() : String(encode(typed));
     return true;
@@ -301,6 +327,9 @@
     EntrySession session;
     session.typed = decode(text);
     session.alignment = alignment;
+    // An old text over the limit is still shown in full; it can be replaced or shortened, but not
+    // extended.
+    session.maxUnits = kMaxUnits;
     if (!runPopup(frame, point, width, session))
         return false;
     return acceptTypedText(session.typed, text);
